CAnimMover::Init takes one bone name. When the model has no bone of that name, the mover follows node 0 and Init does not fail, so a model whose mover bone is named differently gets its motion from the wrong node without any sign. A caller should be able to pass several names in the bone argument, separated by semicolons in order of preference, and the mover should follow the first one the model has. Blanks around a listed name should not matter. A single name must work as it does today, and node 0 stays the fallback when no name matches.

Init passes p_szBone to the model's FindNode exactly as it receives it, and keeps the result when it is 0 or more. Any negative result becomes node 0, and the comment beside that line says a missing bone does not make Init fail. The mover therefore always has a node to read, but that node is only the intended one if the model uses exactly the name the caller gave.

This matters because the bone is the source of everything the mover reports. Node 0 is probably the root of the model, and a root need not carry the walk motion that an animator puts on a dedicated bone. A character driven from it could then stand still or drift while its animation walks. The shared constant k_szMoverBone is "SK_Mover", so a model that names its mover bone otherwise ends up in the fallback, and the caller has no second name to offer.

Take a model that has no "SK_Mover" but has "SK_Root" as node 3. With "SK_Mover" as the argument, FindNode gives -1 and m_nBone becomes 0. If the caller passes "SK_Mover; SK_Root" today, the whole text goes to FindNode as one name, which again gives -1 and node 0. With the new lookup, the whole text is tried and fails, then "SK_Mover" fails, then "SK_Root" gives 3, and m_nBone becomes 3.

I put the alternatives into the existing string argument because that leaves the signature of Init alone. A second overload or a vector of names would need a new declaration in the header, and every caller that wanted alternatives would have to move to it. A hard-coded list of fallback names inside Init would be smaller, but it would change which node existing models use without the caller having asked for it. The list in the argument only takes effect when the caller writes one.

The semicolon is a safe separator because it is unlikely in a bone name, whereas spaces do occur in skeleton names. For the same reason I trim blanks only at both ends of each listed name and keep the ones inside, so "SK_Mover; Left Foot" searches for "Left Foot" with its inner space. Skipping empty entries means that a trailing semicolon or a doubled one does no harm, and FindNode is not asked for an empty name that comes from splitting the list.

Compatibility comes from asking for the complete text first. A bone whose real name contains a semicolon is still found by that name, and the list is only read after this first lookup has failed. A plain name makes exactly one FindNode call, as it does now, because the function returns the first result when there is no separator. That also means a plain name is not trimmed: " SK_Mover" on its own is still looked up with its leading space, and only names within a list get the more lenient treatment.

A null name needs care, since the present code hands it to FindNode and leaves the answer to the model. Building a std::string_view from a null pointer would be undefined behaviour, so the new function returns the first lookup's result before it builds the view. The model still receives the null pointer and still decides what it means. This keeps the existing behaviour and does not add a new rule for null.

FindNode takes a const char*, so each listed name has to end with a zero byte. A view into the middle of the list does not, and I therefore copy each trimmed name into a std::string before the lookup. The copies happen only when the mover is initialised with a list whose whole text is not a bone, so their cost is irrelevant. Using std::string_view for the splitting keeps the rest free of pointer arithmetic, and the code base already relies on C++17 through its inline constexpr constants.

The end of the lookup stays where it is. The new function answers -1 when no listed name exists, and the line in Init that maps a negative result to 0 handles that as before. I keep this fallback and do not make Init fail, since a caller may depend on a loaded mover even when the bone is missing. The lookup also stays inside the branch that runs only when the model has loaded, so a mover without a model never searches for names. The comments have to say that the fallback now applies when none of the names is found.

A test with a scripted model should pin down the order first: with both bones present, the name listed first must win even if its node number is higher. It should also check that "SK_Mover; SK_Root" reaches node 3 in the example above, that a list of unknown names ends at node 0 with Init still true, and that "; ;SK_Root;" finds the bone without an empty name reaching FindNode. One more case should count the calls for a single unknown name and expect exactly one, because that is the path existing callers take.

@@ -1,26 +1,77 @@
 /*
  * Turns the motion of one animated bone into displacement, position, axis and speed. The getters
  * all go through Refresh, which evaluates the pose once per frame stamp, so calls within one frame
- * agree. StartAt sets the point the first displacement is measured from.
+ * agree. StartAt sets the point the first displacement is measured from. The bone is chosen once, in
+ * Init, which also takes a list of names for models that do not name their mover bone alike.
  */
 #include "game/npc/anim_mover.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/npc/character_message.h"
 #include "game/npc/character_services.h"
 #include "render/engine/engine_view.h"
 
+namespace
+{
+// Stands between the names when Init is given several.
+constexpr char k_cBoneSeparator = ';';
+
+// The name without the blanks at its two ends; blanks inside it belong to the name.
+std::string_view TrimBoneName(std::string_view p_sName)
+{
+    constexpr std::string_view sBlanks = " \t";
+    const size_t nFirst = p_sName.find_first_not_of(sBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const size_t nLast = p_sName.find_last_not_of(sBlanks);
+    return p_sName.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The node of the first listed bone the model has, -1 when it has none of them.
+int32_t FindFirstBone(IAnimMoverModel& p_rModel, const char* p_szBones)
+{
+    // The whole text comes first: a plain name needs no more than this, and a bone whose own name
+    // holds the separator is still found.
+    const int32_t nWhole = p_rModel.FindNode(p_szBones);
+    if (nWhole >= 0 || p_szBones == nullptr)
+        return nWhole;
+    std::string_view sRest = p_szBones;
+    if (sRest.find(k_cBoneSeparator) == std::string_view::npos)
+        return nWhole;
+    while (!sRest.empty())
+    {
+        const size_t nEnd = sRest.find(k_cBoneSeparator);
+        // FindNode wants a terminated string, so the name is copied out of the list.
+        const std::string sName(TrimBoneName(sRest.substr(0, nEnd)));
+        if (!sName.empty())
+        {
+            const int32_t nNode = p_rModel.FindNode(sName.c_str());
+            if (nNode >= 0)
+                return nNode;
+        }
+        if (nEnd == std::string_view::npos)
+            break;
+        sRest.remove_prefix(nEnd + 1);
+    }
+    return -1;
+}
+} // namespace
+
 int32_t IAnimMoverModel::FrameStamp() { return SarvelEngine::GetEngineFrameCounter(); }
 
+// p_szBone is one bone name, or several separated by semicolons in order of preference
+// ("SK_Mover; SK_Root"): the mover follows the first one the model has.
 bool CAnimMover::Init(const char* p_szModel, const char* p_szAnimations, const char* p_szBone, int32_t p_nOption)
 {
     m_bLoaded = m_pInstance != nullptr && m_pInstance->Load(p_szModel, p_szAnimations, p_nOption);
     m_nBone = 0;
     if (m_bLoaded)
     {
-        const int32_t n = m_pInstance->FindNode(p_szBone);
-        // A missing bone falls back to node 0 and does not make Init fail.
+        const int32_t n = FindFirstBone(*m_pInstance, p_szBone);
+        // When none of the names is found the mover falls back to node 0; that does not make Init fail.
         m_nBone = n >= 0 ? n : 0;
     }
     m_vPrevious = m_vCurrent = m_vAxis = {0, 0, 0};
